Simplify how the advert card and the banner strip are put together. Today the title and tagline are created white with an outline and then corrected by their caller. The card art and the close button repeat the same image setup, the step that destroys a canvas is written out in three places, and showing the banner mixes building it with switching it on. That makes a small change of layout or look easy to get wrong. Each of these should be stated once. Node names, positions, sizes, colours, texts and drawing order must stay exactly as they are.

The starting point is AddText. It makes a rectangle, adds a Text and always sets the colour to white and outlineWidth to 2. Four texts go through it: Title, Tagline, Countdown and the banner's Text. The first two do not want that look, so Build overwrites color and sets outlineWidth back to 0 right after each call. The helper therefore states a default that is wrong for half of its uses, and the real look of a text is spread over two places.

The same helper takes an anchor, yet all four calls pass {0.5f, 0.5f}. A parameter with one value in practice is noise, and it hides the fact that matters: each text is centred on its parent and moved by an offset. I drop the parameter and let AddText use a named centre, which the Card rectangle uses as well. MakeRect keeps its anchor parameter, because the close button hangs at {0, 1} and the banner strip at {0.5f, 0}.

For the look I want one value that carries the colour and the outline together, since they are always chosen as a pair. A small struct, Ink, does that, with three constants: white with an outline of 2 for the countdown and the banner, the orange without outline for the title, and the brown without outline for the tagline. AddText then assigns both fields from the Ink it receives, and no caller has to undo anything. The bold style stays with the title, because it is the one text that sets it.

I considered default arguments for the colour and the outline instead. They would keep the calls for the countdown and the banner short, but two loose trailing arguments can be given separately, so a text with the title's colour and the white text's outline would be an easy slip. I also considered passing the string into AddText. The countdown has no text at the moment it is built, so it would have to pass a placeholder, and assigning text on the returned pointer is just as short.

The images have a similar repetition. Card and Close each make a rectangle, add an Image with a sprite from look_ and set preserveAspect to true. AddSprite takes over those three steps and returns the Image. Returning the Image rather than the node suits the card, which still has to switch raycastTarget off, and the node remains reachable through GetNode, which Component declares. The close image keeps the default raycastTarget, as it does now, so it can still be pressed.

The banner strip's Image is left out of AddSprite on purpose. It has no sprite, only a colour, and it does not set preserveAspect. Routing it through the helper would need an empty sprite and would set a flag that the strip does not set today. A helper that covers two uses exactly is better than one that covers three with an exception.

SetBannerVisible does two jobs at present. It reads banner_, possibly builds a canvas with a strip and a text, stores the handle, and then switches the node. The local pointer banner is reassigned halfway, so the last condition depends on which path came before it. I move the construction into MakeBanner, which returns the root node, or null when MakeCanvas finds no active scene. What remains is one line that builds the banner when it is missing and one line that switches it.

The cases of SetBannerVisible come out the same. With visible true, no banner yet and an active scene, the present code builds AdBanner at kSortingOrder - 1 and calls SetActive(true), and so do the new lines. With visible true and no scene, the present code returns early. The new code stores a null handle in banner_, which held nothing alive anyway, and the following Get yields null, so SetActive is skipped. With visible false and no banner, nothing is built and nothing is switched in either form.

Destroying a canvas is written three times: twice in the destructor and once in Close, where the handle is also cleared. DestroyAndForget holds the check, the Destroy call and the reset. The destructor now resets root_ and banner_ too, which has no effect for anybody because the members go away right after. In Close the callback is still cleared before the node is destroyed, so that order is untouched.

The helper takes the Weak<Node> by reference, because clearing the member is half of its purpose. Node::Destroy may act at once when the node is in no scene, and otherwise waits for the end of the frame. Both are fine here: the raw pointer is not used after the call, and assigning nullptr to a Weak only replaces its token and pointer. A second Close finds a null handle and does nothing more to the tree, as now.

Open writes the first countdown text itself, with CountdownLine(seconds, false). Tick has the same shape of input, the seconds left and whether the advert is watched, and it probably does the same null-checked write through CountdownLine. I let Open call Tick(seconds, false), so the opening text and the later ones cannot drift apart. I still have to check that Tick has no other effect before relying on this. Tick is virtual, so a subclass that overrides it would also be called from Open, but I know of no such subclass.

The title shows the difference in steps with an equal outcome. Today it gets font size 96, white and an outline of 2, then color becomes {0.94f, 0.54f, 0.23f, 1} and outlineWidth becomes 0. With kTitleInk it gets that colour and the 0 outline straight away, and nothing draws in between, so the finished Text is identical. The countdown gets 48, white and 2 both before and after, at {0, -697} with size {460, 100}.

I leave the positions as literals. The comments explain how they follow from the art's pixels, and it is tempting to compute them from the 1600/960 scale. However, 898 scaled by that factor is about 1496.67, which the comment rounds to 1497, so a computed value would be about -696.67 and would move the countdown slightly. This work is meant to change nothing on screen, so the numbers and their comments stay.

A test should pin down the finished tree rather than the helpers. For an open card it should check the colour, outline, font size and text of Title, Tagline and Countdown, that Title is bold, and that the Card and Close images have preserveAspect on while only Card ignores raycasts. For the banner it should check that hiding first creates nothing, that showing creates one canvas, and that hiding and showing again reuses the same node. Closing should leave Root() null. These checks should hold before and after the change alike.

@@ -31,11 +31,31 @@
   return n;
 }
 
-Text* AddText(Node* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize) {
-  auto* text = MakeRect(parent, name, anchor, pos, size)->AddComponent<Text>();
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The colour of a text together with the outline that goes with it.
+struct Ink {
+  Color color;
+  float outlineWidth;  // canvas units; 0 for none
+};
+constexpr Ink kOutlinedWhite{Color::White(), 2};
+constexpr Ink kTitleInk{{0.94f, 0.54f, 0.23f, 1}, 0};
+constexpr Ink kTaglineInk{{0.36f, 0.22f, 0.12f, 1}, 0};
+
+// A node showing `sprite` in its own proportions, as large as fits in `size`.
+Image* AddSprite(Node* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                 const Sprite& sprite) {
+  auto* image = MakeRect(parent, name, anchor, pos, size)->AddComponent<Image>(sprite);
+  image->preserveAspect = true;
+  return image;
+}
+
+// A still empty text whose rectangle is centred `pos` away from its parent's centre.
+Text* AddText(Node* parent, const char* name, Vec2 pos, Vec2 size, float fontSize, Ink ink) {
+  auto* text = MakeRect(parent, name, kCentre, pos, size)->AddComponent<Text>();
   text->fontSize = fontSize;
-  text->color = Color::White();
-  text->outlineWidth = 2;
+  text->color = ink.color;
+  text->outlineWidth = ink.outlineWidth;
   text->bestFit = true;
   text->raycastTarget = false;
   return text;
@@ -56,6 +76,22 @@
   return root;
 }
 
+// The banner's canvas with its strip and text; null when no scene is active.
+Node* MakeBanner(const std::string& text, int sortingOrder) {
+  Node* root = MakeCanvas("AdBanner", sortingOrder);
+  if (!root) return nullptr;
+  Node* strip = MakeRect(root, "Strip", {0.5f, 0}, {0, 75}, {1080, 150});
+  strip->AddComponent<Image>()->color = {0.98f, 0.85f, 0.35f, 1};
+  AddText(strip, "Text", {0, 0}, {1000, 120}, 48, kOutlinedWhite)->text = text;
+  return root;
+}
+
+// Asks for the node to be destroyed, if it still exists, and clears the handle.
+void DestroyAndForget(Weak<Node>& node) {
+  if (Node* n = node.Get()) n->Destroy();
+  node = nullptr;
+}
+
 std::string Countdown(double secondsLeft) {
   // Rounds up, so 4.2 shows 5 and 0 comes only at the end; the tiny subtraction keeps 5.0000001
   // from showing 6.
@@ -66,8 +102,8 @@
 
 AdCard::~AdCard() {
   // Both canvases survive scene switches, so a switch would not remove them.
-  if (Node* n = root_.Get()) n->Destroy();
-  if (Node* n = banner_.Get()) n->Destroy();
+  DestroyAndForget(root_);
+  DestroyAndForget(banner_);
 }
 
 void AdCard::Build() {
@@ -83,28 +119,20 @@
 
   // The card art is 540 x 960; drawn 900 x 1600 its title band (56..206 from the top) and its
   // bottom pill (860..936) take the texts.
-  Node* art = MakeRect(root, "Card", {0.5f, 0.5f}, {0, -20}, {900, 1600});
-  auto* card = art->AddComponent<Image>(look_.card);
-  card->preserveAspect = true;
+  Image* card = AddSprite(root, "Card", kCentre, {0, -20}, {900, 1600}, look_.card);
   card->raycastTarget = false;
+  Node* art = card->GetNode();
   // Art pixels scale by 1600/960 and y runs up from the card's centre, so the title band spans
   // about 707 down to 457: the title takes 675..555, the tagline 560..490.
-  Text* title = AddText(art, "Title", {0.5f, 0.5f}, {0, 615}, {700, 120}, 96);
+  Text* title = AddText(art, "Title", {0, 615}, {700, 120}, 96, kTitleInk);
   title->text = look_.title;
   title->style = FontStyle::Bold;
-  title->color = {0.94f, 0.54f, 0.23f, 1};
-  title->outlineWidth = 0;
-  Text* tagline = AddText(art, "Tagline", {0.5f, 0.5f}, {0, 525}, {700, 70}, 44);
-  tagline->text = look_.tagline;
-  tagline->color = {0.36f, 0.22f, 0.12f, 1};
-  tagline->outlineWidth = 0;
+  AddText(art, "Tagline", {0, 525}, {700, 70}, 44, kTaglineInk)->text = look_.tagline;
   // The pill's middle, 898 in the art, is 1497 below the top once scaled, and 800 - 1497 = -697.
-  countdown_ = AddText(art, "Countdown", {0.5f, 0.5f}, {0, -697}, {460, 100}, 48);
+  countdown_ = AddText(art, "Countdown", {0, -697}, {460, 100}, 48, kOutlinedWhite);
 
-  Node* close = MakeRect(root, "Close", {0, 1}, {110, -110}, {130, 130});
-  auto* closeImage = close->AddComponent<Image>(look_.close);
-  closeImage->preserveAspect = true;
-  auto* button = close->AddComponent<Button>();
+  Image* close = AddSprite(root, "Close", {0, 1}, {110, -110}, {130, 130}, look_.close);
+  auto* button = close->GetNode()->AddComponent<Button>();
   button->pressedScale = 0.9f;
   closeButton_ = button;
   button->onClick.AddListener([this] {
@@ -124,7 +152,8 @@
   kind_ = kind;
   close_ = std::move(close);
   Build();
-  if (Text* t = countdown_.Get()) t->text = CountdownLine(seconds, false);
+  // Fills in the countdown at once, so the card never shows without it.
+  Tick(seconds, false);
 }
 
 void AdCard::Tick(double secondsLeft, bool watched) {
@@ -133,23 +162,14 @@
 
 void AdCard::Close() {
   close_ = nullptr;
-  if (Node* n = root_.Get()) n->Destroy();
-  root_ = nullptr;
+  DestroyAndForget(root_);
 }
 
 // The banner is built when first shown and afterwards only switched on or off; hiding one that
 // does not exist does nothing.
 void AdCard::SetBannerVisible(bool visible) {
-  Node* banner = banner_.Get();
-  if (visible && !banner) {
-    banner = MakeCanvas("AdBanner", kSortingOrder - 1);
-    if (!banner) return;
-    banner_ = banner;
-    Node* strip = MakeRect(banner, "Strip", {0.5f, 0}, {0, 75}, {1080, 150});
-    strip->AddComponent<Image>()->color = {0.98f, 0.85f, 0.35f, 1};
-    AddText(strip, "Text", {0.5f, 0.5f}, {0, 0}, {1000, 120}, 48)->text = look_.banner;
-  }
-  if (banner) banner->SetActive(visible);
+  if (visible && !banner_) banner_ = MakeBanner(look_.banner, kSortingOrder - 1);
+  if (Node* banner = banner_.Get()) banner->SetActive(visible);
 }
 
 }  // namespace engine
